The fixture helpers show, audioMd5 and mutagen repeat the same handling: run a command, expect exit code 0, hand on its output. Keep that rule in one place so it cannot drift. A failed run should still print the error text, and also name the program.

show, audioMd5 and mutagen differ only in the command they build and in whether the output is parsed as JSON. In between, each one stores a Result, checks exitCode against 0 with r.err as the message, and then uses r.out. Any change to what counts as a successful run, or to what a failure prints, has to be made three times today, and the explanation of why EXPECT is used stands only above show.

I move that sequence into a fixture member, outputOf, which takes the argument list and returns standard output. I return the plain string and not parsed JSON, because audioMd5 needs the raw text, while show and mutagen can wrap the call in json::parse. I keep EXPECT_EQ, since ASSERT needs a function that returns void and this one returns a string. Putting the check into run itself would be wrong, because tests also use run for commands that are meant to fail and compare their exit codes.

Sharing the check has one cost: GoogleTest now reports the same line for all three helpers. I therefore put args.front() before the error text. If the Python script exits with 1, prints a traceback and writes nothing to standard output, the present message holds only the traceback. The new message starts with /usr/bin/python3 and a colon, followed by the same traceback. In both versions json::parse then throws on the empty string, so the test fails in the same way. If ffmpeg exits with 0 and prints an MD5 line, audioMd5 returns that line unchanged before and after.

The argument lists, including -map 0:a and the optional --id3v1, stay as they are. The remark about EXPECT moves from show to the new member, where the check now lives. No new test is needed, because the tests that call these helpers already exercise the shared path. They should pass with their expectations untouched.

@@ -93,18 +93,24 @@
     }
     std::string cover(const std::string& name = "cover.jpg") const { return (sourceDir / name).string(); }
 
+    // Runs a command that has to succeed and returns its standard output. EXPECT is used since
+    // ASSERT needs a function that returns void. The message names the program, because a failure
+    // is reported at this same line for every caller.
+    std::string outputOf(const std::vector<std::string>& args)
+    {
+        const Result r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << args.front() << ": " << r.err;
+        return r.out;
+    }
     // Returns the parsed output of the tool's show command for one file, which is a single JSON
-    // object. Output that is not JSON makes parse throw, which fails the test. EXPECT is used
-    // since ASSERT needs a function that returns void.
+    // object. Output that is not JSON makes parse throw, which fails the test.
     json show(const std::string& file, bool id3v1 = false)
     {
         std::vector<std::string> args{kTool, "show"};
         if (id3v1)
             args.push_back("--id3v1");
         args.push_back(file);
-        const Result r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return json::parse(r.out);
+        return json::parse(outputOf(args));
     }
     // options begins with the file, followed by the settings to write. The tool's error text is
     // shown if the save fails.
@@ -121,18 +127,14 @@
         // Only the audio streams are mapped, because ffmpeg presents an embedded cover as a video
         // stream. Without -map 0:a a new cover would change the sum even though the audio stayed
         // the same.
-        const Result r = run({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-f", "md5", "-"});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.out;
+        return outputOf({"ffmpeg", "-v", "error", "-i", file, "-map", "0:a", "-f", "md5", "-"});
     }
     // Runs a Python script with mutagen; the file is sys.argv[1].
     json mutagen(const std::string& script, const std::string& file)
     {
         // With -c, Python puts "-c" into sys.argv[0], which is why the script finds the file in
         // sys.argv[1]. The script must print one JSON document.
-        const Result r = run({kPython, "-c", script, file});
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return json::parse(r.out);
+        return json::parse(outputOf({kPython, "-c", script, file}));
     }
     void requireTool(const std::string& name)
     {
